The newspaper list tests mostly follow one page through start, pause, continue and finish, so several promised download outcomes are not pinned down. Cover these too:

- a second page started while the first is paused
- a paused page after the screen is reopened
- finished and partial pages met by a fresh download manager
- a 200 answer that is no PDF
- a continue refused with status 500
- a row without a usable address

Saved files should be compared with what the server delivers. Waiting for the first bytes must not assume that progress already exists. Existing checks must stay as strict as they are.

The download manager promises more than these tests hold it to. Its header says that paused pages live in the manager, that a partial file from an earlier run is continued, that an answer which is no PDF leaves nothing behind, and that any other bad answer keeps the partial file. The test for a rebuilt paused row pauses row 0, reloads the table once and stops there. The test for leaving the screen does so while a page is still running. Neither has a second page paused beside the first.

These outcomes matter because a mistake in them is quiet. If the body of a refused continue were appended to the partial file, the row could still end up offering the page for reading, and only the file would be wrong. So the new cases should look at the saved file as well as at the button image. Wherever a page is put together from pieces, the right measure is the page as the server delivers it to a separate request.

That comparison already exists once, at the end of the leave-and-reopen test, written out in full. Copying it into five more tests would be clumsy, so I move it into the fixture as `expectWholeFile`. I also make it check that the reference body is not empty. At present an unreadable file becomes empty text, and an empty reference answer would then match it. The leave-and-reopen test also keeps the file name it took before the screen closed and compares it with the name from the reopened list, so that link is not lost.

The wait for the first bytes has a weakness of its own. `progressOf` returns a `std::optional`, and the present lines apply `->bytesRead` to it directly. The header says the result is empty for any page other than the one that runs or ran last. If a start silently failed, the test would read an empty optional instead of failing cleanly. `waitForBytes` tests the optional first, so the same situation ends in a timed-out wait and a normal assertion failure.

Most of the new cases begin with a page that is paused partway, so `pausePartway` does exactly that: slow pages, tap, wait for bytes, tap again, confirm the `Paused` state, then clear the switches. `downloadRow` taps a row, requires that a download really started, and waits for its end. It deliberately says nothing about success, because the refused continue and the answer that is no PDF both end in failure. Each test states the result it expects.

The paging test builds its list answer in a route handler with a fixed row address. Two new cases need a list whose addresses I choose, so I turn that handler into `serveRows`, which takes one address per row and keeps ten rows to a page. For a total of 51, a request for page 6 now starts at index 50 and stops at index 50 + 1 = 51, giving one row. For a total of 50 it starts at 50 with an end of 50 and gives none. Both match what the present loop produces, so the expected page counters of 7 and 6 still hold.

I could instead override one of the sample site's own page addresses for the bad answer. I prefer a separate path, because which route wins when a handler and a sample route share a path depends on how the sample site registers its pages, and that would still have to be checked. With `serveRows` and `servePage`, the test controls both the list and the page completely.

For the answer that is no PDF, the first body is a small JSON object with status 200. The manager requires a finished file to begin with `%PDF-`, so the download ends, `isDownloaded` is false and nothing stands at the temporary path. Then the same path serves `%PDF-1.4 first page`, a second tap downloads it, and the saved text must equal that body. I do not pin the exact button image after the failure, only that it does not offer the page for reading, since the manager's contract says nothing more about the image.

The refused continue uses a real sample page. Row 0 is paused partway, the page path answers 500, and the tap that continues it ends without a finished file. With the switch cleared, the next tap has to complete the page. That makes three requests: the start, the refusal and the successful continue. If the 500 answer's body reached the partial file, the final comparison would fail even though the row looked finished.

With two pages, row 0 is paused and row 1 is started. A tap on row 0 in that state has to be ignored, so its state stays `Paused` and its request count stays at 1. After the rows are rebuilt, row 0 must show the continue image and row 1 the pause image. Row 1 is then paused, row 0 is finished, and row 1 must still be paused before it is finished in turn. I leave out the opacity of row 0's progress area here, because `progressOf` answers only for the latest page and the area's exact look in that case is not settled by anything I rely on.

A fresh manager stands in for the next run of the application. One page is finished and another paused, then the screen is closed and the manager replaced. The finished row has to offer reading at once and open its viewer without a second request. The partial row has to finish with two requests in all and a whole file. I do not pin the partial row's image before the tap, since the new manager has no pause of its own to report and the contract speaks only of continuing the file.

Closing the screen is currently written inline in one test: drop the list, the window and the navigation, settle, and check that a weak pointer has expired. Moving it into `closeScreen` keeps that expiry check and also applies it when a page is merely paused or finished. The paused-row test then closes and reopens with the same manager and repeats its two checks, the continue image and an area opacity of 1.0.

A row whose address is `paper.pdf` has no http or https URL, so a tap on it must start nothing and must not block the row below it. I check the manager's state right after the tap and the image only after the rows are rebuilt, because a rebuilt row shows the manager's state. The second row uses an address on the test server and has to finish normally.

The existing checks on taps, paging and leaving keep their values; where their steps move into the fixture, the assertions move with them. `expectViewerOf` still checks the viewer's type, file path and title. The one new dependency is the standard `<filesystem>` header, used to see that no temporary file remains, along with `<vector>` for the row addresses.

@@ -1,8 +1,12 @@
 // The district newspaper list against the sample site: the first request and the row views,
-// the page-index paging with its 50/51-row rule, an error answer, the tap rules, and a screen
-// left and opened again while a page downloads (one request, the new rows show it running).
+// the page-index paging with its 50/51-row rule, an error answer, the tap rules, a screen left
+// and opened again while a page downloads (one request, the new rows show it running), several
+// paused pages, downloads that fail and are tried again, and pages met by a later manager.
 
 #include "features/newspaper/QKhightechNewsPaperViewController.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "features/newspaper/DownBtn.h"
 #include "features/newspaper/NewspaperDownloadManager.h"
@@ -21,6 +25,7 @@
 using namespace platform;
 using features::DownBtn;
 using features::NewspaperDownloadManager;
+using features::PageDownloadState;
 using features::QKhightechNewsPaperViewController;
 using Screen = QKhightechNewsPaperViewController;
 
@@ -45,6 +50,22 @@
         settle();
         list->tableView()->layoutIfNeeded();
     }
+    // The window and the navigation go as well as the fixture's pointer, so that nothing here
+    // keeps the screen alive. That it then expires shows that the manager does not hold it.
+    void closeScreen() {
+        std::weak_ptr<Screen> gone = list;
+        list.reset();
+        window.reset();
+        nav.reset();
+        settle();
+        EXPECT_TRUE(gone.expired());
+    }
+    // Has the table build its rows again, so what they show must come from the manager's state.
+    // The layout pass makes sure the rows are there before they are looked up.
+    void rebuildRows() {
+        list->tableView()->reloadData();
+        list->tableView()->layoutIfNeeded();
+    }
     void loadOnePage() {
         ASSERT_TRUE(pullUpUntilLoading(*list));
         advance(core::DistrictListViewController::kStepDelaySeconds + 0.01);
@@ -81,6 +102,72 @@
     // Stretches each page's body over 3 seconds, so that a tap can still find the download
     // running.
     void slowPages() { server->switches().set("/newspaper/*", {.slowBodySeconds = 3}); }
+    // Waits until part of the page has arrived, so that a pause after it interrupts a transfer
+    // that has really begun. A page without any progress yet only keeps it waiting.
+    bool waitForBytes(int r) {
+        const std::string file = fileOf(r);
+        return waitUntil([&] {
+            auto progress = downloads->progressOf(file);
+            return progress && progress->bytesRead > 0;
+        });
+    }
+    // Leaves the row paused with a part of its page received, and the server fast again.
+    void pausePartway(int r) {
+        slowPages();
+        tap(r);
+        ASSERT_TRUE(waitForBytes(r));
+        tap(r);
+        ASSERT_EQ(downloads->stateOf(fileOf(r)), PageDownloadState::Paused);
+        server->switches().clear();
+    }
+    // Starts or continues the row and waits until its download has ended, well or badly.
+    void downloadRow(int r) {
+        tap(r);
+        ASSERT_TRUE(downloads->isRunning());
+        ASSERT_TRUE(waitUntil([&] { return !downloads->isRunning(); }));
+    }
+    // Compares the saved file with a separate fetch of the whole page. That fetch is logged like
+    // any other, so requests have to be counted before.
+    void expectWholeFile(int r) {
+        auto whole = HttpRequest::requestWithUrl(list->cellArrContent()[r]["loadurl"].text());
+        whole->startSynchronous();
+        const Bytes& expected = whole->responseData();
+        EXPECT_FALSE(expected.empty());
+        // A file that cannot be read compares as empty text and fails against the page's content.
+        EXPECT_EQ(readFile(NewspaperDownloadManager::documentsPath(fileOf(r))).valueOr(""),
+                  std::string(expected.begin(), expected.end()));
+    }
+    void expectViewerOf(int r) {
+        auto viewer = std::dynamic_pointer_cast<features::QKnewspaperDetailViewController>(
+            nav->topViewController());
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(viewer->filePath(), NewspaperDownloadManager::documentsPath(fileOf(r)));
+        EXPECT_EQ(viewer->titleStr(), list->cellArrContent()[r]["title"].text());
+    }
+    // Answers the list with one row for each address, ten rows to a page.
+    void serveRows(std::vector<std::string> loadUrls) {
+        server->route("*", "/qeltAPI/SelectMessage/NewspaperList.ashx",
+                      [loadUrls](const devserver::Request& request, devserver::Response& r) {
+                          // atoi gives 0 for a missing or unreadable number, which is raised to
+                          // page 1.
+                          const auto page = static_cast<std::size_t>(
+                              std::max(1, std::atoi(request.queryValue("PageStart").c_str())));
+                          const std::size_t end = std::min(loadUrls.size(), page * 10);
+                          std::string rows;
+                          for (std::size_t i = (page - 1) * 10; i < end; ++i)
+                              rows += std::string(rows.empty() ? "" : ",") + R"({"periodical":")" +
+                                      std::to_string(i) +
+                                      R"(","time":"t","title":"x","loadurl":")" + loadUrls[i] +
+                                      R"("})";
+                          r.setJson(R"({"error":0,"errormsg":"","datas":[)" + rows + "]}");
+                      });
+    }
+    // Answers `path` with `body` just as it stands, whether or not it is a PDF.
+    void servePage(const std::string& path, const std::string& body) {
+        server->route("GET", path, [body](const devserver::Request&, devserver::Response& r) {
+            r.setJson(body);
+        });
+    }
 
     std::shared_ptr<NewspaperDownloadManager> downloads;
     std::shared_ptr<Screen> list;
@@ -138,21 +225,9 @@
     // Two totals on either side of the limit: 50 rows still offer more, 51 do not.
     for (int total : {50, 51}) {
         SCOPED_TRACE(total);
-        server->route("*", "/qeltAPI/SelectMessage/NewspaperList.ashx",
-                      [total](const devserver::Request& request, devserver::Response& r) {
-                          // atoi gives 0 for a missing or unreadable number, which is raised to
-                          // page 1.
-                          int page =
-                              std::max(1, std::atoi(request.queryValue("PageStart").c_str()));
-                          std::string rows;
-                          // Page 6 covers rows 50 to 59, cut at the total: none when it is 50, and
-                          // just row 50 when it is 51.
-                          for (int i = (page - 1) * 10; i < std::min(total, page * 10); ++i)
-                              rows += std::string(rows.empty() ? "" : ",") + R"({"periodical":")" +
-                                      std::to_string(i) +
-                                      R"(","time":"t","title":"x","loadurl":"http://h/a.pdf"})";
-                          r.setJson(R"({"error":0,"errormsg":"","datas":[)" + rows + "]}");
-                      });
+        // Page 6 covers rows 50 to 59, cut at the total: none when it is 50, and just row 50 when
+        // it is 51.
+        serveRows(std::vector<std::string>(static_cast<std::size_t>(total), "http://h/a.pdf"));
         open();
         // Four pulls lead from 10 rows to 50, and more must be on offer before each of them.
         for (int i = 0; i < 4; ++i) {
@@ -211,9 +286,7 @@
     EXPECT_EQ(imageOf(0), "bt_pause_n.png");
     EXPECT_EQ(areaAlpha(0), 1.0);
     EXPECT_TRUE(button(0)->showProgress);
-    // Waits until part of the page has arrived, so that the pause below interrupts a transfer that
-    // has really begun.
-    ASSERT_TRUE(waitUntil([&] { return downloads->progressOf(fileOf(0))->bytesRead > 0; }));
+    ASSERT_TRUE(waitForBytes(0));
     // Another row waits while one downloads.
     tap(1);
     EXPECT_EQ(imageOf(1), "bt_download_n.png");
@@ -244,11 +317,7 @@
     // complete.
     tap(0);
     settle();
-    auto viewer = std::dynamic_pointer_cast<features::QKnewspaperDetailViewController>(
-        nav->topViewController());
-    ASSERT_TRUE(viewer);
-    EXPECT_EQ(viewer->filePath(), NewspaperDownloadManager::documentsPath(fileOf(0)));
-    EXPECT_EQ(viewer->titleStr(), list->cellArrContent()[0]["title"].text());
+    expectViewerOf(0);
     EXPECT_TRUE(downloads->isRunning());
     // Ends the slow transfer, so the test does not finish with a download still running.
     downloads->pause();
@@ -260,18 +329,10 @@
     // screen, opening it again and seeing its size change.
     server->switches().set("/newspaper/*", {.slowBodySeconds = 8});
     tap(2);
-    ASSERT_TRUE(waitUntil([&] { return downloads->progressOf(fileOf(2))->bytesRead > 0; }));
+    ASSERT_TRUE(waitForBytes(2));
     // Kept as a copy because fileOf reads through the list, which is released next.
     const std::string file = fileOf(2);
-    std::weak_ptr<Screen> gone = list;
-    // The window and the navigation go as well as the fixture's pointer, so that nothing here
-    // keeps the screen alive. That it then expires shows that the running download does not hold
-    // it.
-    list.reset();
-    window.reset();
-    nav.reset();
-    settle();
-    EXPECT_TRUE(gone.expired());
+    closeScreen();
     EXPECT_TRUE(downloads->isRunning());
 
     open();
@@ -300,28 +361,119 @@
     // One request for the start and one for the continuation. This must be counted before the page
     // is fetched for comparison, as that fetch goes to the same address.
     EXPECT_EQ(pageRequests(2), 2u);
-    // A separate fetch of the whole page serves as the measure. The file was put together across a
-    // pause, so bytes lost or written twice at the seam would show up here.
-    auto whole = HttpRequest::requestWithUrl(list->cellArrContent()[2]["loadurl"].text());
-    whole->startSynchronous();
-    const Bytes& expected = whole->responseData();
-    // A file that cannot be read compares as empty text and fails against the page's content.
-    EXPECT_EQ(readFile(NewspaperDownloadManager::documentsPath(file)).valueOr(""),
-              std::string(expected.begin(), expected.end()));
+    // The file was put together across a pause, so bytes lost or written twice at the seam would
+    // show up here. Its name is still the one from before the screen was closed.
+    EXPECT_EQ(fileOf(2), file);
+    expectWholeFile(2);
 }
 
 TEST_F(NewspaperListTest, APausedRowShowsContinueWhenBuiltAgain) {
     open();
-    slowPages();
-    tap(0);
-    ASSERT_TRUE(waitUntil([&] { return downloads->progressOf(fileOf(0))->bytesRead > 0; }));
-    tap(0);
-    // Has the table build its rows again, so the continue image must come from the state kept for
-    // the paused page. The layout pass makes sure the rows are there before they are looked up.
-    list->tableView()->reloadData();
-    list->tableView()->layoutIfNeeded();
+    pausePartway(0);
+    rebuildRows();
     EXPECT_EQ(imageOf(0), "bt_continue_n.png");
     EXPECT_EQ(areaAlpha(0), 1.0);
+    // The same holds for the rows of a screen opened anew.
+    closeScreen();
+    open();
+    EXPECT_EQ(imageOf(0), "bt_continue_n.png");
+    EXPECT_EQ(areaAlpha(0), 1.0);
+}
+
+TEST_F(NewspaperListTest, TwoPausedPagesAreKeptApartAndBothFinish) {
+    open();
+    pausePartway(0);
+    // A paused page does not keep another from starting.
+    slowPages();
+    tap(1);
+    ASSERT_TRUE(waitForBytes(1));
+    // While row 1 downloads, the paused row has to wait like any other.
+    tap(0);
+    EXPECT_EQ(downloads->stateOf(fileOf(0)), PageDownloadState::Paused);
+    EXPECT_EQ(downloads->stateOf(fileOf(1)), PageDownloadState::Running);
+    EXPECT_EQ(pageRequests(0), 1u);
+    rebuildRows();
+    EXPECT_EQ(imageOf(0), "bt_continue_n.png");
+    EXPECT_EQ(imageOf(1), "bt_pause_n.png");
+    tap(1);  // pause
+    server->switches().clear();
+    downloadRow(0);
+    EXPECT_EQ(imageOf(0), "bt_reading_n.png");
+    // The end of one page leaves the pause of the other alone.
+    EXPECT_EQ(downloads->stateOf(fileOf(1)), PageDownloadState::Paused);
+    EXPECT_EQ(imageOf(1), "bt_continue_n.png");
+    downloadRow(1);
+    EXPECT_EQ(imageOf(1), "bt_reading_n.png");
+    expectWholeFile(0);
+    expectWholeFile(1);
+}
+
+TEST_F(NewspaperListTest, ANewManagerFindsFinishedAndPartialPages) {
+    open();
+    downloadRow(0);
+    pausePartway(1);
+    closeScreen();
+    // Stands for the next run of the application: this manager knows only what is on disk.
+    downloads = std::make_shared<NewspaperDownloadManager>();
+    open();
+    EXPECT_EQ(imageOf(0), "bt_reading_n.png");
+    EXPECT_EQ(areaAlpha(0), 0.0);
+    downloadRow(1);
+    EXPECT_EQ(imageOf(1), "bt_reading_n.png");
+    EXPECT_EQ(pageRequests(1), 2u);
+    expectWholeFile(1);
+    // The finished page opens from its file and is not asked for again.
+    tap(0);
+    settle();
+    expectViewerOf(0);
+    EXPECT_EQ(pageRequests(0), 1u);
+}
+
+TEST_F(NewspaperListTest, ARefusedContinueCanBeTriedAgain) {
+    open();
+    pausePartway(0);
+    server->switches().set("/newspaper/*", {.status = 500});
+    downloadRow(0);
+    EXPECT_FALSE(NewspaperDownloadManager::isDownloaded(fileOf(0)));
+    server->switches().clear();
+    downloadRow(0);
+    EXPECT_EQ(imageOf(0), "bt_reading_n.png");
+    EXPECT_EQ(areaAlpha(0), 0.0);
+    // The start, the refused continue and the one that went through.
+    EXPECT_EQ(pageRequests(0), 3u);
+    // Anything of the refusal's own body in the file would show up here.
+    expectWholeFile(0);
+}
+
+TEST_F(NewspaperListTest, AnAnswerThatIsNoPdfLeavesNoFileAndCanBeTriedAgain) {
+    const std::string path = "/pages/first.pdf";
+    serveRows({server->baseUrl() + path});
+    servePage(path, R"({"error":1,"errormsg":"x"})");
+    open();
+    downloadRow(0);
+    EXPECT_FALSE(NewspaperDownloadManager::isDownloaded(fileOf(0)));
+    EXPECT_FALSE(std::filesystem::exists(NewspaperDownloadManager::temporaryPath(fileOf(0))));
+    EXPECT_NE(imageOf(0), "bt_reading_n.png");
+    // The same address now gives a page, and the next tap fetches it.
+    servePage(path, "%PDF-1.4 first page");
+    downloadRow(0);
+    EXPECT_EQ(imageOf(0), "bt_reading_n.png");
+    expectWholeFile(0);
+}
+
+TEST_F(NewspaperListTest, ARowWithoutAUsableAddressDoesNotHoldUpTheNext) {
+    const std::string path = "/pages/second.pdf";
+    serveRows({"paper.pdf", server->baseUrl() + path});
+    servePage(path, "%PDF-1.4 second page");
+    open();
+    tap(0);
+    EXPECT_FALSE(downloads->isRunning());
+    EXPECT_EQ(downloads->stateOf(fileOf(0)), PageDownloadState::None);
+    downloadRow(1);
+    rebuildRows();
+    EXPECT_EQ(imageOf(0), "bt_download_n.png");
+    EXPECT_EQ(imageOf(1), "bt_reading_n.png");
+    expectWholeFile(1);
 }
 
 }  // namespace
